A PLCI that SetCall moves to another call leaves the old call's set of PLCIs but never enters the new call's set, although a PLCI constructed with a call does. Rebinding should register the PLCI with its new call, so that both calls' sets match the binding.

SetCall swaps `call_` under the driver lock and then has the old call drop the PLCI through `removePlci`. It has no counterpart for the new call. In this code only Bind invokes `addPlci`, and Bind serves construction. The header says SetCall gives the call up or binds another, so a non-null argument is a legitimate use. After such a rebinding the PLCI points at a call whose set does not contain it, and anything that call reports by walking its set probably never reaches the PLCI.

I make SetCall register the PLCI itself, in the same hold of the lock that stores `call_`. Leaving each caller to invoke `addPlci` would split the binding into two steps, and a caller could forget the second. Bind then has no reason to keep its own copy of the assignment and the registration, so it calls SetCall at the point where it registers with the call today. The comment on Bind already says that the call's set takes the lock again only as a re-entry, so calling `addPlci` under the lock is an accepted pattern. Bind's own hold still covers everything, with SetCall as one more re-entry.

Take a PLCI built on call A and then given `SetCall(B)`. Under the present lines `call_` is B, A's set loses the PLCI and B's set never gets it. Under the new lines B's set gains the PLCI while the lock is held, and A's set loses it afterwards. With `SetCall(nullptr)`, which is how the CAPI 1.1 and 2.0 links use it, `addPlci` is skipped and only the old call is told, as today.

Passing the call that is already bound still returns early, so it is not registered twice. A PLCI constructed without a call takes the same early return, because null equals null. A PLCI constructed with a call has no old call, so `removePlci` is not invoked. A test should install both links, move a PLCI from A to B, and expect one add for B and one removal for A. It should also check that construction on a call still adds the PLCI exactly once.

@@ -31,20 +31,19 @@
 }
 
 // The bindings, and making the PLCI current, are done in one hold of the
-// lock: the call's set of PLCIs and the adapter's map take it again only as
-// a re-entry, and the values the context drops go after the lock.
+// lock: SetCall, the call's set of PLCIs and the adapter's map take it again
+// only as a re-entry, and the values the context drops go after the lock.
 void PLCI::Bind(Controller* controller, MsgTarget* call) {
   service_.Init(0);
   ContextReleases releases;
   DriverLockGuard lock;
-  call_ = call;
   controller_ = controller;
   SetContextLinks(controller, GetApplication(), &bProtocol_);
   if (controller) {
     adapter_ = controller->GetAdapter();
     if (adapter_) adapter_->RegisterObject(this);
   }
-  if (call && SignallingLinks().addPlci) SignallingLinks().addPlci(call, this);
+  SetCall(call);
   if (PeekContextApplicationLocked()) SetContextPLCILocked(this, &releases);
 }
 
@@ -84,6 +83,9 @@
 void PLCI::ConnectB3Ind(MsgTarget*, const XString&) {}
 void PLCI::L3MessageInd(const uint8_t*, uint16_t) {}
 
+// The new call takes the PLCI into its set in the same hold of the lock that
+// binds it, so that no other thread finds the PLCI bound to a call that does
+// not know it. The old call, if there is one, drops the PLCI after that.
 void PLCI::SetCall(MsgTarget* call) {
   RefPtr<MsgTarget> old;
   {
@@ -91,6 +93,7 @@
     if (call_.get() == call) return;
     old = call_;
     call_ = call;
+    if (call && SignallingLinks().addPlci) SignallingLinks().addPlci(call, this);
   }
   if (old && SignallingLinks().removePlci) SignallingLinks().removePlci(old.get(), this);
 }
